The prayer screen run tests follow a candle that is still burning when the app is reopened, but not one whose end time passes while the app is closed. A player who comes back too late should find the candle out, with its countdown at zero and the free hour on offer. Cover a return shortly after the end and one well after it.

The comment at the top of these tests promises that a candle lit in one run still burns in the next and goes out at its stored end time. The flame check that closes the restart test expects no flame and says the free hour is offered again, but there the candle goes out while a run is watching it. If the end passes between two runs, no frame ever sees the countdown reach zero. The screen then has to conclude from a stored time already in the past that the candle is out. That is probably a different path through the program, and no test pins it.

I add a separate test instead of another step in the restart test. That test depends on a chain of values from one run to the next, and a failure early in the chain would hide this case. A new `AppProcess` has its own fresh data folder, so lighting a candle in the first run and reopening in the same folder is all the setup needed. The first run must show a countdown above zero. Otherwise a candle that was never lit would satisfy all the later checks.

The first run starts at 10:00:00, and its scripted waits put the lighting about five seconds later, so the end falls at about 11:00:05. Reopening at 11:00:30 and waiting four and a half seconds before the first print leaves the end roughly half a minute in the past. Reopening at 11:30:00 leaves it nearly half an hour in the past. Both runs should print 00:00:00 twice, two seconds apart, so `left` holds two zeros. A screen that subtracts without clamping would arrive at about -30 seconds in one run and about -1800 in the other. `Countdowns` probably accepts only plain digits, so a countdown with a minus sign would be missing from `left` and the size assertion would catch it.

I choose two start times because they can fail for different reasons: the first is close to the end, and the second is far enough away that small differences in sign-in time cannot matter. The second run also reopens a folder in which the ended candle has already been seen once, so it must not come back to life. I stay on the same calendar day, because a new day may bring other things onto the screen that this test is not about.

Besides the countdown, each run expects `LeftADLabel` to offer the free hour and takes a screenshot in which `LeftFlamePixels` must be exactly zero. The countdown alone could read zero while the flame is still drawn. The label and screenshot come after the two-second wait, when the screen should have settled. `SCOPED_TRACE` names the start time, so a failure shows which return went wrong. The opening comment should also mention this case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real binary, headless, on the prayer screen across restarts: a candle
 // lit in one run still burns in the next, its countdown taken from the stored
-// end time, and goes out at that end. Each run stands on its own calendar
-// time (--clock, in Berlin's summer time), which moves with the frames.
+// end time, and goes out at that end, also when no run is going just then.
+// Each run stands on its own calendar time (--clock, in Berlin's summer time),
+// which moves with the frames.
 #include "support/AppProcess.h"
 
 #include "engine/render/ImageFile.h"
@@ -100,6 +101,32 @@
     EXPECT_EQ(LeftFlamePixels(out), 0) << "and is gone; with no merit left the free hour is offered again";
 }
 
+TEST_F(PrayScreenRun, ACandleWhoseEndPassedBetweenRunsIsOutOnReopening)
+{
+    AppProcess app;
+    AppRun first = app.RunScript(AppProcess::SignInScript + "click PrayBtn\nwait 0.5\nclick LeftADBtn\nprint LeftTime\nquit\n",
+                                 "--fixed-step 0.1 --clock 2026-05-01T10:00:00");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<long> lit = Countdowns(first.output);
+    ASSERT_EQ(lit.size(), 1u) << first.output;
+    ASSERT_GT(lit[0], 0) << "never lit, the later runs would prove nothing";
+
+    // Shortly after the end, then well after it; no run saw the candle go out.
+    const std::string ended = app.Folder() + "/ended.png";
+    for (const char* clock : {"2026-05-01T11:00:30", "2026-05-01T11:30:00"}) {
+        SCOPED_TRACE(clock);
+        AppRun late = app.RunScript(AppProcess::ReopenScript + "click PrayBtn\nwait 0.5\nprint LeftTime\nwait 2\nprint LeftTime\n" +
+                                        "expect LeftADLabel 免费一小时\nscreenshot " + ended + "\nquit\n",
+                                    std::string("--fixed-step 0.1 --clock ") + clock);
+        ASSERT_EQ(late.exitCode, 0) << late.output;
+        const std::vector<long> left = Countdowns(late.output);
+        ASSERT_EQ(left.size(), 2u) << late.output;
+        EXPECT_EQ(left[0], 0) << "already over when the screen opens";
+        EXPECT_EQ(left[1], 0) << "and it stays so";
+        EXPECT_EQ(LeftFlamePixels(ended), 0) << "no flame is drawn";
+    }
+}
+
 TEST_F(PrayScreenRun, ABadClockIsRefusedWithItsForm)
 {
     AppProcess app;
